Several computer-rider tests would still pass if the rule they name were broken. The reset test checks routine, group and multipliers that already hold their reset values. The show-off test takes its choices on a single frame number, so it cannot tell 128 frames from another interval. The riders who must not show off are tried at one place only. The saved state is compared word by word in four of its ten words, and a state cut off in its later words goes unchecked. Make these tests pin the actual rules, because replays depend on the saved layout.

The production code needs no change here. What is wrong is that some of these tests state a rule in their name or comment and then check something weaker. I want each to fail when its rule is broken, while every expectation stays within what the existing checks and the controller's declared contract already promise.

The reset test shows the problem most plainly. The fixture ends its setup with `ai_.Reset()`, and the test then spoils only `accel`, `turn`, `lineOffset` and `startFrame` before it calls `Reset` again. The routine it goes on to expect is therefore already `kStarting`, and the timer is already 1. If `Reset` stopped assigning the routine, this test would still pass. `turn` is set to 0.7 but never looked at afterwards, while `brake` and `lean` are neither set nor checked.

The cure is to leave the rider in a state a race could leave behind: all five control values at 0.7, a burn-out with timer 5, catch-up group 2 and both multipliers at 1.2. With those values in place, the existing expectations after the reset become real ones, and I add `brake`, `turn` and `lean` to them. I leave the accelerator and brake targets out, because the reset's declared contract does not mention them and a test should not invent a promise.

The table of routine changes has the left circle and the burn-out but not the right circle. The contract says that the timer stays for any routine other than free, starting and recovering, so the right circle belongs there with 3.0 before and 3.0 after. It is a small addition, but it completes the set.

`StepsToFree` counts steps until the routine is `kFree`, and does not notice what happens in between. A wheelie that turned into a burn-out halfway would be counted as one long routine, and the failure, if there were one, would only show an odd number of steps. I remember the routine at the start and return -1 as soon as a step leaves something that is neither free nor that routine. The expected step counts are in the hundreds or tens, so -1 cannot be taken for a pass.

The show-off test takes its choice at frame 256 and expects none at 257. Suppose the rule were a multiple of 256 instead of 128: 256 still chooses and 257 still does not, so the present lines pass. A period of 64 passes them too. Checked at 128, the 256 variant leaves the rider free where a circle is expected and fails. Checked at 64, the 64 variant starts a routine where none is expected and fails as well.

So I want a separate test for the interval. It uses 128, 256, 384 and 1280 as frames that must choose, and 1, 64, 127, 129, 192 and 320 as frames that must not. The neighbours 127 and 129 catch an offset of one, and 64, 192 and 320 are the halfway points that a shorter period would hit. I leave frame 0 and negative frames out, since nothing in these checks says what a finished rider does there.

The checks on who must not show off have a similar weakness. They all run at one position, with low bytes 0x04 for x and 0x01 for z, which is the place for circling left. If the starting or racing condition guarded only the circling branch, a wheelie or a burn-out could slip through unseen. I therefore want one place per show-off routine, taken from rows that the existing table already proves at speed 30, and I run the starting, recovering and still-racing checks at each of the four.

For a rider still racing I also vary the lap. With a limit of 3, laps 0 to 3 are all unfinished, and 3 is the boundary the present check uses. The fallen rider is different: the existing comment promises only that such a rider does not circle. I keep to that, and add the right-hand circle to the left-hand one. Whether a fallen rider may do a wheelie or a burn-out still has to be checked in the controller, so I make no claim about it.

These tests repeat the same steps: place the bike, set a routine, set the frame, update, look at the result. Two small fixture helpers carry that, and the existing show-off loop can use them with the same values as before. The timer check after frame 256 still works, because the helper leaves the controller as the update made it.

The saved state matters most, because its layout lives in recordings. The test compares bytes at offsets 0, 20, 28 and 36, which are words 0, 5, 7 and 9. If `Save` and `Load` both swapped `brake` and `turn`, those four checks and the round trip would pass, yet an older replay would read its brake as steering. Under the new lines, word 1 must hold the bits of 0.25 and word 2 those of -0.75, so the swap fails at once. I compare bit patterns through `std::bit_cast`, which needs `<bit>`, so that floats and integers go through one loop. The four literal checks stay, as they do not depend on the helper's order.

A cut state deserves the same breadth. The short-state test ends by checking only that `brake` and `turn` kept their values, so it says nothing about the later words. I want the state cut at every length from 0 to 40 bytes: word `w` is taken when `w < length / 4` and otherwise keeps the reset value. At 26 bytes, for example, six words are whole, so the routine becomes the right circle while the timer stays 1.0, not 4.5. This only proves something if the saved state differs from the reset state in all ten words, and the values already used by the round-trip test do. For that reason I move them into a shared function rather than choosing new ones.

The last gap is in the refusal test. It expects the group of -5 to be refused, but it does not look at the two multipliers that follow. If a refused word were not consumed, the words after it would shift. I give the saved rider 0.9 and 1.1, both values the round trip already accepts, and expect exactly those after the refused group. I considered adding more out-of-range values, such as a negative accelerator, but whether each is held or refused is not settled by the present checks, so I leave that alone.

@@ -3,6 +3,7 @@
 // state that replays carry (saved, read back, cut short, refused).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,19 @@
     return v;
 }
 
+// Low bytes of z and x at which a finished rider who is fast enough shows
+// off: one place for each show-off routine.
+struct ShowOffPlace {
+    u32 zLow, xLow;
+    i32 routine;
+};
+const ShowOffPlace kShowOffPlaces[] = {
+    {0x00, 0x06, AiController::kWheelie},
+    {0x01, 0x04, AiController::kCircleLeft},
+    {0x31, 0x03, AiController::kCircleRight},
+    {0x02, 0x01, AiController::kBurnOut},
+};
+
 class AiRoutines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +49,26 @@
         ai_.Reset();
     }
     void TearDown() override { RaceClock::frame = frame_; }
-    // Steps until the routine ends (at most limit).
+    // Steps until the routine ends (at most limit); -1 when it does not, or
+    // when it turns into another one first.
     i32 StepsToFree(i32 limit) {
+        const i32 started = ai_.routine;
         for (i32 s = 1; s <= limit; ++s) {
             ai_.UpdateRoutine(0.0f);
             if (ai_.routine == AiController::kFree) return s;
+            if (ai_.routine != started) return -1;
         }
         return -1;
+    }
+    void PutAt(u32 zLow, u32 xLow) {
+        bike_.position = Vec3(WithLowByte(12.5f, xLow), 0.0f, WithLowByte(-40.0f, zLow));
+    }
+    // What one step on a race frame makes of the given routine.
+    i32 RoutineAfter(i32 routine, i32 frame, f32 target) {
+        ai_.SetRoutine(routine);
+        RaceClock::frame = frame;
+        ai_.UpdateRoutine(target);
+        return ai_.routine;
     }
     Bike bike_;
     AiController ai_{&bike_};
@@ -49,10 +76,18 @@
 };
 
 TEST_F(AiRoutines, ResetAndSetRoutine) {
-    ai_.accel = ai_.turn = ai_.lineOffset = 0.7f;
+    // A state as a race may leave it: none of it is the reset's.
+    ai_.accel = ai_.brake = ai_.turn = ai_.lean = ai_.lineOffset = 0.7f;
+    ai_.routine = AiController::kBurnOut;
+    ai_.routineTimer = 5.0f;
+    ai_.catchUpGroup = 2;
+    ai_.speedMultiplier = ai_.accelMultiplier = 1.2f;
     ai_.startFrame = 90;
     ai_.Reset();
     EXPECT_EQ(ai_.accel, 0.0f);
+    EXPECT_EQ(ai_.brake, 0.0f);
+    EXPECT_EQ(ai_.turn, 0.0f);
+    EXPECT_EQ(ai_.lean, 0.0f);
     EXPECT_EQ(ai_.lineOffset, 0.0f);
     EXPECT_EQ(ai_.routine, AiController::kStarting);
     EXPECT_EQ(ai_.routineTimer, 1.0f);
@@ -68,6 +103,7 @@
         {AiController::kFree, 3.0f, 0.0f},     {AiController::kStarting, 3.0f, 1.0f},
         {AiController::kRecovering, 3.0f, 1.0f}, {AiController::kWheelie, 3.0f, 3.0f},
         {AiController::kCircleLeft, 3.0f, 3.0f}, {AiController::kBurnOut, 3.0f, 3.0f},
+        {AiController::kCircleRight, 3.0f, 3.0f},
     };
     for (const Case& k : kCases) {
         ai_.routineTimer = k.timerBefore;
@@ -124,38 +160,57 @@
         {0x03, 0x01, 30.0f, AiController::kFree, 0.0f},         // others: nothing
     };
     for (const Case& k : kCases) {
-        bike_.position = Vec3(WithLowByte(12.5f, k.xLow), 0.0f, WithLowByte(-40.0f, k.zLow));
-        ai_.SetRoutine(AiController::kFree);
-        RaceClock::frame = 256;
-        ai_.UpdateRoutine(k.target);
-        EXPECT_EQ(ai_.routine, k.routine) << "z " << k.zLow << " x " << k.xLow;
+        PutAt(k.zLow, k.xLow);
+        EXPECT_EQ(RoutineAfter(AiController::kFree, 256, k.target), k.routine)
+            << "z " << k.zLow << " x " << k.xLow;
         if (k.routine != AiController::kFree) {
             EXPECT_EQ(ai_.routineTimer, k.timer) << "z " << k.zLow;
         }
         // Not on other frames.
-        ai_.SetRoutine(AiController::kFree);
-        RaceClock::frame = 257;
-        ai_.UpdateRoutine(k.target);
-        EXPECT_EQ(ai_.routine, AiController::kFree);
-    }
-    // Starting and recovering riders never choose; a fallen rider does
-    // not circle.
-    bike_.position = Vec3(WithLowByte(12.5f, 0x04), 0.0f, WithLowByte(-40.0f, 0x01));
-    for (i32 r : {AiController::kStarting, AiController::kRecovering}) {
-        ai_.SetRoutine(r);
-        RaceClock::frame = 512;
-        ai_.UpdateRoutine(30.0f);
-        EXPECT_EQ(ai_.routine, r);
-    }
+        EXPECT_EQ(RoutineAfter(AiController::kFree, 257, k.target), AiController::kFree);
+    }
+}
+
+TEST_F(AiRoutines, TheShowOffChoiceComesEvery128Frames) {
+    bike_.lapLimit = 3;
+    bike_.lapCounter = 4;  // finished
+    for (const ShowOffPlace& p : kShowOffPlaces) {
+        PutAt(p.zLow, p.xLow);
+        for (i32 frame : {128, 256, 384, 1280}) {
+            EXPECT_EQ(RoutineAfter(AiController::kFree, frame, 30.0f), p.routine) << "frame " << frame;
+        }
+        // Neither beside those frames nor halfway between them.
+        for (i32 frame : {1, 64, 127, 129, 192, 320}) {
+            EXPECT_EQ(RoutineAfter(AiController::kFree, frame, 30.0f), AiController::kFree)
+                << "routine " << p.routine << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(AiRoutines, RidersWhoDoNotShowOff) {
+    bike_.lapLimit = 3;
+    for (const ShowOffPlace& p : kShowOffPlaces) {
+        PutAt(p.zLow, p.xLow);
+        // Starting and recovering riders never choose.
+        bike_.lapCounter = 4;
+        for (i32 r : {AiController::kStarting, AiController::kRecovering}) {
+            EXPECT_EQ(RoutineAfter(r, 512, 30.0f), r) << "place of routine " << p.routine;
+        }
+        // A rider still racing never shows off, the last lap included.
+        for (i16 lap = 0; lap <= 3; ++lap) {
+            bike_.lapCounter = lap;
+            EXPECT_EQ(RoutineAfter(AiController::kFree, 512, 30.0f), AiController::kFree)
+                << "place of routine " << p.routine << " lap " << lap;
+        }
+    }
+    // A fallen rider does not circle, either way round.
+    bike_.lapCounter = 4;
     bike_.crashCount = 10;
-    ai_.SetRoutine(AiController::kFree);
-    ai_.UpdateRoutine(30.0f);
-    EXPECT_EQ(ai_.routine, AiController::kFree);
-    // A rider still racing never shows off.
-    bike_.crashCount = 0;
-    bike_.lapCounter = 3;
-    ai_.UpdateRoutine(30.0f);
-    EXPECT_EQ(ai_.routine, AiController::kFree);
+    for (const ShowOffPlace& p : kShowOffPlaces) {
+        if (p.routine != AiController::kCircleLeft && p.routine != AiController::kCircleRight) continue;
+        PutAt(p.zLow, p.xLow);
+        EXPECT_EQ(RoutineAfter(AiController::kFree, 512, 30.0f), AiController::kFree) << p.routine;
+    }
 }
 
 std::vector<u8> Saved(const AiController& ai) {
@@ -166,25 +221,43 @@
     return bytes;
 }
 
+// A state that differs from the reset's in each of its ten words.
+void FillState(AiController* ai) {
+    ai->accel = 0.5f;
+    ai->brake = 0.25f;
+    ai->turn = -0.75f;
+    ai->lean = 0.125f;
+    ai->lineOffset = -0.3f;
+    ai->routine = AiController::kCircleRight;
+    ai->routineTimer = 4.5f;
+    ai->catchUpGroup = -1;
+    ai->speedMultiplier = 0.9f;
+    ai->accelMultiplier = 1.1f;
+}
+
+// The saved fields' bits, in the order replays carry them.
+std::vector<u32> Words(const AiController& ai) {
+    return {std::bit_cast<u32>(ai.accel),           std::bit_cast<u32>(ai.brake),
+            std::bit_cast<u32>(ai.turn),            std::bit_cast<u32>(ai.lean),
+            std::bit_cast<u32>(ai.lineOffset),      u32(ai.routine),
+            std::bit_cast<u32>(ai.routineTimer),    u32(ai.catchUpGroup),
+            std::bit_cast<u32>(ai.speedMultiplier), std::bit_cast<u32>(ai.accelMultiplier)};
+}
+
 TEST(AiState, SavedAsTenWordsAndReadBack) {
     Bike bike;
     AiController ai(&bike);
-    ai.accel = 0.5f;
-    ai.brake = 0.25f;
-    ai.turn = -0.75f;
-    ai.lean = 0.125f;
-    ai.lineOffset = -0.3f;
-    ai.routine = AiController::kCircleRight;
-    ai.routineTimer = 4.5f;
-    ai.catchUpGroup = -1;
-    ai.speedMultiplier = 0.9f;
-    ai.accelMultiplier = 1.1f;
+    FillState(&ai);
     std::vector<u8> bytes = Saved(ai);
     ASSERT_EQ(bytes.size(), 40u);
     EXPECT_EQ(LeBytes::LoadF32(&bytes[0]), 0.5f);
     EXPECT_EQ(LeBytes::LoadU32(&bytes[20]), u32(AiController::kCircleRight));
     EXPECT_EQ(i32(LeBytes::LoadU32(&bytes[28])), -1);
     EXPECT_EQ(LeBytes::LoadF32(&bytes[36]), 1.1f);
+    const std::vector<u32> words = Words(ai);
+    for (u32 w = 0; w < AiController::kSavedWords; ++w) {
+        EXPECT_EQ(LeBytes::LoadU32(&bytes[w * 4]), words[w]) << "word " << w;
+    }
 
     AiController back(&bike);
     back.Reset();
@@ -213,6 +286,26 @@
     EXPECT_EQ(back.turn, 0.0f);
 }
 
+TEST(AiState, AStateCutAtAnyLengthGivesItsWholeWords) {
+    Bike bike;
+    AiController ai(&bike);
+    FillState(&ai);
+    std::vector<u8> bytes = Saved(ai);
+    const std::vector<u32> saved = Words(ai);
+    ai.Reset();
+    const std::vector<u32> kept = Words(ai);
+    for (u32 length = 0; length <= u32(bytes.size()); ++length) {
+        AiController back(&bike);
+        back.Reset();
+        ByteBuffer buffer{bytes.data(), length, length, 0, 0};
+        back.Load(&buffer);
+        const std::vector<u32> got = Words(back);
+        for (u32 w = 0; w < AiController::kSavedWords; ++w) {
+            EXPECT_EQ(got[w], w < length / 4 ? saved[w] : kept[w]) << "length " << length << " word " << w;
+        }
+    }
+}
+
 TEST(AiState, ValuesOutsideTheirRangesAreRefusedOrHeld) {
     Bike bike;
     AiController ai(&bike);
@@ -222,6 +315,8 @@
     ai.routine = 9;                                         // refused
     ai.routineTimer = std::numeric_limits<f32>::infinity(); // refused
     ai.catchUpGroup = -5;                                   // refused
+    ai.speedMultiplier = 0.9f;                              // taken, after the refused ones
+    ai.accelMultiplier = 1.1f;                              // taken
     const std::vector<u8> bytes = Saved(ai);
     AiController back(&bike);
     back.Reset();
@@ -235,6 +330,8 @@
     EXPECT_EQ(back.routine, AiController::kStarting);
     EXPECT_EQ(back.routineTimer, 1.0f);
     EXPECT_EQ(back.catchUpGroup, 0);
+    EXPECT_EQ(back.speedMultiplier, 0.9f);
+    EXPECT_EQ(back.accelMultiplier, 1.1f);
     EXPECT_NE(TestSupport::LogCapture::Text().find("routine out of range"), std::string::npos);
     EXPECT_NE(TestSupport::LogCapture::Text().find("brake out of range"), std::string::npos);
 }
